The self test ignores the result of switching the device's keypad type, both when it starts and when it puts the device's own settings back. One timeout or refusal at the end leaves the unit on the test's key table, or with the wrong symbol LED brightness, and the window closes as if all were well. At the start, it leaves the operator testing the wrong table. A single failed exchange of this kind should not decide the outcome while the device still responds. Closing must not drag on for a device that has left the bus or answers neither setting.

The self test borrows the device: it puts the unit on the default key table while the window is open, then restores the keypad type and symbol LED brightness read beforehand. The restore happens in `finishTest` and, as a fallback, in the destructor. Both call `setKeyboardTable` and then `SetSymbolLed` once each and drop the return values. The worker does the same with its opening switch, and its comment even says that the result is not looked at.

These calls can fail without the device being lost. The transport header defines separate codes for a timeout (-6), a bad size byte (-8) and a refusal (-13), next to -1 for an I/O error. After any of the first three, the unit may still be plugged in and willing to take the same request a moment later. The present code treats all of them like success. The comment in the destructor says the device must not stay on the test table, and one unlucky exchange is enough to break that promise.

Take a unit whose own settings are keypad type 1 and brightness 5. On closing, suppose the request for type 1 is refused with -13 and the one for brightness 5 returns 0. Under the present lines nothing further is sent, so the unit keeps type 0 and its customised keys stop working, with no sign of why. With the new lines, -13 counts as repeatable and the brightness is already done. After a pause of 100 ms only the keypad type is sent again, and if that returns 0 the next pass through the loop sees two successes and returns.

Repeating is safe because both requests carry an absolute value. If the first request did take effect and only its reply was lost, sending type 1 again changes nothing. The transport header also says that reports already waiting are dropped before a new request, so a late reply to the first attempt should not be taken for the answer to the second.

Not every failure deserves another attempt. `kErrIo` most likely means the unit has been unplugged, and `kErrInvalidArgument` means that nothing was sent, so the same arguments would fail again. I put this decision in one small predicate, `mayRepeat`, because the start and the restore need the same answer. For an unplugged unit where both requests return -1, the restore still sends each setting once, exactly as today, and then stops without a pause.

The time spent matters because `finishTest` also runs from `closeEvent`, so the window stands still while it waits. The reply timeout is 5000 ms, and the commands probably use it, so a mute device already costs about ten seconds for the two requests. I don't want to multiply that, so when both settings come back with -6 the restore gives up at once. If one setting succeeds and the other keeps timing out, the limit of three attempts makes the worst case about fifteen seconds plus two short pauses. I accept that, because the device has just shown that it is listening.

Both settings go out before either is repeated. If I used up all the attempts on the keypad type first, a stubborn refusal there would delay the brightness, and I would not yet know whether the device answers at all. Sending both first keeps today's order on the normal path, and the second result tells me whether continuing is worthwhile.

The simplest alternative would be to retry inside `setKeyboardTable` and `SetSymbolLed`. However, `SetSymbolLed` probably also serves the key handling, where the operator can just press again and a longer freeze would be worse. A warning box on failure is another option, but opening a modal box while the window is closing brings in a nested event loop, and that is a separate decision. A free function in the unnamed namespace serves both restore paths and leaves the class declaration alone.

For the opening switch, the worker already has a loop that sleeps 100 ms per pass, so I use that as the pause and repeat the switch from there, up to three attempts in total. The first attempt stays unconditional, as it is now. A repeat is sent only if `closeForm` is still 0 after the sleep, so a test that is already being closed does not start another exchange that `stopWorker` would then have to wait for. Once the switch succeeds or the attempts run out, the loop simply polls as before.

Tests should refuse the first restore of the keypad type and check that the unit ends on its own type and brightness, then do the same for the brightness. They should also cover a refused opening switch that succeeds on the second attempt. For the limits, a device that lets both restore requests time out should see each of them once, and a setting that is always refused should be sent three times. Under a manual clock none of this needs real waiting.

@@ -21,6 +21,10 @@
 constexpr QSize kMinimumSize{751, 500};
 constexpr QSize kMaximumSize{900, 800};
 constexpr std::chrono::milliseconds kClosePollInterval{100};
+// How often a keypad type or brightness is sent in all when the device does not take it, and
+// the wait before it is sent again.
+constexpr int kSettingAttempts = 3;
+constexpr std::chrono::milliseconds kRepeatPause{100};
 constexpr int kLedOn = 9;
 constexpr int kLedOff = 0;
 constexpr int kDefaultKeyTable = 0;
@@ -30,6 +34,37 @@
 const QColor kIndicatorEdge{96, 96, 96};
 const Qt::KeyboardModifiers kHeldModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// Whether a setting that gave this result is worth sending again: not when it was taken, the
+// device has left the bus, or the request itself was turned down before it was sent.
+bool mayRepeat(int result) {
+  return result != talkgate::kOk && result != talkgate::kErrIo &&
+         result != talkgate::kErrInvalidArgument;
+}
+
+// Puts the device's own keypad type and symbol LED brightness back. Both are sent before
+// either is repeated, so that trouble with one does not hold back the other.
+void restoreSettings(int keypadType, int symbolBrightness) {
+  const auto sendType = [keypadType] {
+    return talkgate::setKeypadType(talkgate::hid_handle, static_cast<std::uint8_t>(keypadType));
+  };
+  const auto sendBrightness = [symbolBrightness] {
+    return talkgate::setSymbolBrightness(talkgate::hid_handle,
+                                         static_cast<std::uint8_t>(symbolBrightness));
+  };
+  int typeResult = sendType();
+  int brightnessResult = sendBrightness();
+  for (int attempt = 1; attempt < kSettingAttempts; ++attempt) {
+    const bool repeatType = mayRepeat(typeResult);
+    const bool repeatBrightness = mayRepeat(brightnessResult);
+    if (!repeatType && !repeatBrightness) return;
+    // No answer to either: the device is not listening, and the closing window waits for this.
+    if (typeResult == talkgate::kErrTimeout && brightnessResult == talkgate::kErrTimeout) return;
+    talkgate::activeClock().sleepFor(kRepeatPause);
+    if (repeatType) typeResult = sendType();
+    if (repeatBrightness) brightnessResult = sendBrightness();
+  }
+}
 
 // A raised button face in one colour with a dark edge, so that both colours stand out.
 void setButtonColour(QPushButton* button, const QColor& colour) {
@@ -65,8 +100,7 @@
   stopWorker();
   // Destroyed without its completion having run: the device must not stay on the test table.
   if (workerRunning_) {
-    setKeyboardTable(keypadType_index);
-    SetSymbolLed(prev_symbolBrightness_index);
+    restoreSettings(keypadType_index, prev_symbolBrightness_index);
   }
 }
 
@@ -121,10 +155,16 @@
   worker_ = std::thread([this] {
     // Nothing may escape the thread; the completion must run whatever happened here.
     try {
-      setKeyboardTable(kDefaultKeyTable);  // the result is not looked at
+      // The whole test rests on this table, so a switch that failed is sent again below.
+      int switchResult = setKeyboardTable(kDefaultKeyTable);
+      int attempts = 1;
       while (closeForm.load() == 0) {
         talkgate::activeClock().sleepFor(kClosePollInterval);
         std::this_thread::yield();  // a manual clock returns at once
+        if (attempts < kSettingAttempts && mayRepeat(switchResult) && closeForm.load() == 0) {
+          switchResult = setKeyboardTable(kDefaultKeyTable);
+          ++attempts;
+        }
       }
     } catch (...) {
     }
@@ -206,8 +246,7 @@
   endBtn_->setEnabled(false);
   stopWorker();
   workerRunning_ = false;
-  setKeyboardTable(keypadType_index);
-  SetSymbolLed(prev_symbolBrightness_index);
+  restoreSettings(keypadType_index, prev_symbolBrightness_index);
 }
 
 void self_test::closeEvent(QCloseEvent* event) {
